The end-to-end tests check the string a line reads back as and which strokes belong to each character. They say nothing about the other per-character results: the bound of a character, and the contents of the pattern returned for it once the line is recognized. A bound in the wrong place or a pattern with the wrong strokes would go unnoticed.

Please cover both with the real dictionaries, including a line written away from the origin, a very long line, a character with joined strokes, and the patterns of lower-ranked candidates. Existing checks should stay as they are.

The end-to-end tests stop at the text and the segmentation. After recognition, the short phrase test compares the length and the string, then calls ExpectCharactersAsWritten(0), which goes through the stroke ranges of candidate 0. The 52-character line and the line with the joined kanji stroke end with the same call. None of them goes on to ask where a character is or what its pattern contains.

The gap is clearest for pSRGetPATWOfNthChar. The assertion on it in SingleCharacterThroughTheClassifier expects nullptr, with the comment "not recognized yet". That pins the refusal before recognition, but not the useful answer after it. The test then works with pSRGetPATW, and there it checks only that the pointer is not null and that the classifier reads the pattern as line[0].code.

The interface says more than that about both calls. seqread.h documents two records behind the points of a returned pattern. The first has the attribute SR_TRAILER_RANGE with the head and tail stroke, or SR_TRAILER_CHAR with the candidate and the character. The second holds the low 32 bits of the object handle, split over x and y. It also declares lSRGetNthCharBound, which fills a tagRECT for one character of one candidate. These are promises to callers, so they are what I want to check.

I want the new checks in separate fixture helpers and not inside ExpectCharactersAsWritten. That function has one clear meaning, the stroke ranges, and a failure in it should keep that meaning. A second helper, ExpectBoundsAndPatternsAsWritten, can follow it in the tests where the extra results matter. The pattern check itself goes into ExpectPattern, because the patterns of both getters have the same layout and differ only in the kind and the two numbers of the first trailer record.

For the bound, the obvious assertion is equality with the box around the written points. I decide against it. The header does not say whether the edges are inclusive or whether the library leaves a margin, and a test should not invent that rule. Instead, the bound has to contain the middle of the character's ink, and its left edge has to lie to the right of the previous character's right edge. The helper that writes the line draws each character into a 100-unit box at a pitch of 130 units, so at least 30 units lie between neighbouring boxes. A small margin therefore does not break the check, while a bound that belongs to another character does.

Take the character at index 1 as an example. Its box starts at x = 130, so suppose its ink runs from 140 to 220, with the middle at 180. If the library returned a bound relative to the character, from 10 to 90, the present assertions would still pass, because they look only at the text and the stroke numbers. With the new helper, bound.right is 90 and has to be at least 180, so the test fails and SCOPED_TRACE names character 1.

An error relative to the whole line is harder to see, because the line starts at the origin and the two coordinate systems nearly coincide. For that I want a test that moves all points of the short phrase by 1000 to the right and 500 down before writing them. If the middle of the first character's ink was at 50, it is then at 1050, and a bound measured from the start of the line no longer contains it. This test also requires the stroke ranges to come out as written. That assumes segmentation does not depend on the position on the page, which is probably so, since a caller may write anywhere.

For the pattern, the number of points is not a safe thing to compare. The recognizer may thin or smooth a stroke on the way, and nothing in the header rules that out. The attributes are documented: PT_PENDOWN marks the first point of a stroke, PT_PENUP marks the last, and a one-point stroke carries both. Counting the points with each bit gives the number of strokes in either case, and both counts have to equal the number of strokes expected.

The count has to stop at num. The trailer attribute SR_TRAILER_CHAR is 11, which has the PT_PENDOWN bit set, so including that record would count one stroke too many. The trailer is therefore read separately, at p->data + p->num. The handle check needs casts to uint16_t, because POINT_W stores signed 16-bit values. For a handle of 0x55550001A2B0, the second record has x = 1 and y = -23888, and the cast turns the latter back into 0xA2B0.

Ownership also needs care. The header requires a returned pattern to be released with the matching call, so every pattern that is not null goes to vSRDestroyPATW. ExpectPattern uses ASSERT_NE for the null case and EXPECT_EQ for everything after it. A fatal failure in a gtest helper returns only from that helper, so the caller still reaches the release and needs its own null test there. ExpectPatternOfNthChar keeps the fetching, checking and releasing together.

Candidate 0 alone cannot show that the candidate number reaches the trailer, since an x that was always 0 would pass. So one test goes through every candidate of the longer phrase. I make no claim about how a lower-ranked candidate cuts the line. The test asks lSRGetStrokeNoOfNthChar for the range of each character and expects the pattern to have tail - head + 1 strokes and to carry that candidate and character. If a range is 4 to 6, the pattern needs three strokes. If only one candidate is returned, the test still passes and covers just that one.

The pattern of a recognized character should also be usable, not just well formed. One more test passes the pattern of character 0 to lSRRecognizeCP and expects line[0].code first, as the present test does for the pattern made from a stroke range. I keep this to the first character on purpose. The string as a whole also depends on context, so it does not prove that the classifier alone puts each of the other characters first.

In the existing tests, the new helper follows ExpectCharactersAsWritten(0) in the short phrase, in the line of 52 characters and in the joined-stroke line. The long line matters because the character index runs to 51 and the coordinates go beyond 6000. The joined-stroke line matters because its second character was written with one stroke fewer than its model, and the pattern should have the strokes as written. The test for pSRGetPATW also gets the trailer check, with 0 and strokes - 1 as the range, before the classifier sees the pattern.

The box around the ink needs std::min and std::max, so <algorithm> joins the includes. The fixed-width types and the pattern records come with the recognizer's headers. No present assertion is changed or loosened. Like the rest of this fixture, the new tests depend on the compiled dictionaries, and the moved line skips when the dictionary lacks the phrase.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 // わたしはまいにちほんをよむ
 const std::vector<uint16_t> kLong = {0x82ED, 0x82BD, 0x82B5, 0x82CD, 0x82DC, 0x82A2, 0x82C9,
                                      0x82BF, 0x82D9, 0x82F1, 0x82F0, 0x82E6, 0x82DE};
+
+// The box around the ink of a written character.
+tagRECT InkBox(const dictline::Character& ch) {
+    const tagPOINT start = ch.strokes.front().front();
+    tagRECT box = {start.x, start.y, start.x, start.y};
+    for (const auto& stroke : ch.strokes)
+        for (const tagPOINT& pt : stroke) {
+            box.left = std::min(box.left, pt.x);
+            box.top = std::min(box.top, pt.y);
+            box.right = std::max(box.right, pt.x);
+            box.bottom = std::max(box.bottom, pt.y);
+        }
+    return box;
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -60,6 +75,53 @@
         }
     }
 
+    // The pattern holds this many strokes, and the two records behind its points name its
+    // kind with the two numbers that go with it, then the object.
+    void ExpectPattern(const PATTERN_W* p, size_t strokes, int kind, long x, long y) {
+        ASSERT_NE(p, nullptr);
+        size_t downs = 0, ups = 0;
+        for (int32_t i = 0; i < p->num; ++i) {
+            if (p->data[i].attr & PT_PENDOWN) ++downs;
+            if (p->data[i].attr & PT_PENUP) ++ups;
+        }
+        EXPECT_EQ(downs, strokes);
+        EXPECT_EQ(ups, strokes);
+        const POINT_W* trailer = p->data + p->num;
+        EXPECT_EQ(trailer[0].attr, kind);
+        EXPECT_EQ(trailer[0].x, x);
+        EXPECT_EQ(trailer[0].y, y);
+        const auto handle = reinterpret_cast<uintptr_t>(obj);
+        EXPECT_EQ(static_cast<uint16_t>(trailer[1].x), static_cast<uint16_t>(handle >> 16));
+        EXPECT_EQ(static_cast<uint16_t>(trailer[1].y), static_cast<uint16_t>(handle));
+    }
+    // The same for the pattern of one character of a result.
+    void ExpectPatternOfNthChar(long cand, long c, size_t strokes) {
+        PATTERN_W* p = pSRGetPATWOfNthChar(obj, cand, c);
+        ExpectPattern(p, strokes, SR_TRAILER_CHAR, cand, c);
+        if (p != nullptr) vSRDestroyPATW(p);
+    }
+    // Each character's bound holds the middle of its ink and stays clear of the character
+    // before it; its pattern has the strokes written for it.
+    void ExpectBoundsAndPatternsAsWritten(long cand) {
+        int32_t before = 0;
+        for (size_t c = 0; c < line.size(); ++c) {
+            SCOPED_TRACE("character " + std::to_string(c));
+            tagRECT bound = {};
+            ASSERT_EQ(lSRGetNthCharBound(obj, cand, static_cast<long>(c), &bound), SR_OK);
+            const tagRECT ink = InkBox(line[c]);
+            const int32_t x = (ink.left + ink.right) / 2, y = (ink.top + ink.bottom) / 2;
+            EXPECT_LE(bound.left, x);
+            EXPECT_GE(bound.right, x);
+            EXPECT_LE(bound.top, y);
+            EXPECT_GE(bound.bottom, y);
+            if (c > 0) {
+                EXPECT_GT(bound.left, before);
+            }
+            before = bound.right;
+            ExpectPatternOfNthChar(cand, static_cast<long>(c), line[c].strokes.size());
+        }
+    }
+
     dictline::Dictionaries dicts;
     std::vector<dictline::Character> line;
     HSROBJ obj = nullptr;
@@ -75,6 +137,7 @@
     EXPECT_EQ(len, static_cast<long>(line.size()));
     EXPECT_EQ(std::string(s), dictline::Text(line));
     ExpectCharactersAsWritten(0);
+    ExpectBoundsAndPatternsAsWritten(0);
 }
 
 TEST_F(EndToEnd, LongerLineIsCutIntoItsCharacters) {
@@ -99,6 +162,7 @@
     ASSERT_NE(cpSRGetString(obj, 0, &len), nullptr);
     EXPECT_EQ(len, static_cast<long>(line.size()));
     ExpectCharactersAsWritten(0);
+    ExpectBoundsAndPatternsAsWritten(0);
 }
 
 TEST_F(EndToEnd, SecondRecognitionWithStrokeSets) {
@@ -127,6 +191,7 @@
     const long strokes = static_cast<long>(line[0].strokes.size());
     PATTERN_W* p = pSRGetPATW(obj, 0, strokes - 1);
     ASSERT_NE(p, nullptr);
+    ExpectPattern(p, line[0].strokes.size(), SR_TRAILER_RANGE, 0, strokes - 1);
     CR_RESULT res[10] = {};
     EXPECT_EQ(lSRRecognizeCP(p, res, 10), SR_OK);
     EXPECT_EQ(res[0].code, line[0].code);
@@ -161,6 +226,53 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(std::string(s), dictline::Text(line));
     ExpectCharactersAsWritten(0);
+    ExpectBoundsAndPatternsAsWritten(0);
+}
+
+TEST_F(EndToEnd, BoundsAreWhereTheLineWasWritten) {
+    // Away from the origin, so that bounds measured from the line's own start would miss.
+    line = dictline::LineFromDictionary(dicts.pattern, kShort, kShort.size());
+    if (line.size() != kShort.size())
+        GTEST_SKIP() << "the pattern dictionary lacks plain hiragana of the phrase";
+    for (auto& ch : line)
+        for (auto& stroke : ch.strokes)
+            for (tagPOINT& pt : stroke) {
+                pt.x += 1000;
+                pt.y += 500;
+            }
+    WriteLine();
+    ASSERT_EQ(lSRRecognize(obj), SR_OK);
+    ExpectCharactersAsWritten(0);
+    ExpectBoundsAndPatternsAsWritten(0);
+}
+
+TEST_F(EndToEnd, PatternsOfEveryCandidateHaveTheirCharactersStrokes) {
+    // The other candidates may cut the line differently; each pattern follows its own cut.
+    Write(kLong);
+    ASSERT_EQ(lSRRecognize(obj), SR_OK);
+    const long count = lSRGetResultCount(obj);
+    ASSERT_GE(count, 1);
+    for (long cand = 0; cand < count; ++cand) {
+        long len = 0;
+        ASSERT_NE(cpSRGetString(obj, cand, &len), nullptr);
+        for (long c = 0; c < len; ++c) {
+            SCOPED_TRACE("candidate " + std::to_string(cand) + " character " + std::to_string(c));
+            long head = -1, tail = -1;
+            ASSERT_EQ(lSRGetStrokeNoOfNthChar(obj, cand, c, &head, &tail), SR_OK);
+            ExpectPatternOfNthChar(cand, c, static_cast<size_t>(tail - head + 1));
+        }
+    }
+}
+
+TEST_F(EndToEnd, PatternOfARecognizedCharacterThroughTheClassifier) {
+    Write(kShort);
+    ASSERT_EQ(lSRRecognize(obj), SR_OK);
+    PATTERN_W* p = pSRGetPATWOfNthChar(obj, 0, 0);
+    ASSERT_NE(p, nullptr);
+    CR_RESULT res[10] = {};
+    EXPECT_EQ(lSRRecognizeCP(p, res, 10), SR_OK);
+    EXPECT_EQ(res[0].code, line[0].code);
+    vSRDestroyPATW(p);
 }
 
 } // namespace
